The tests for merged and for rejected attributes spell out the same long prefix in every Mac attribute name. This hides the key each line is about, and a typo could go unnoticed. Keep the prefix in one place for these tests, with unchanged attributes and expectations.

Seven `set` calls across two tests write out the same 24-character attribute prefix, ending in a colon, before the key that matters. Two are in `AreJoinedWhereBothKeepThem` and five are in `AreNotTakenFromWhatMakesNoSense`. The repetition makes the lines long, and it is a real risk in the second test. That test expects an empty map, so a mistyped prefix would probably create an attribute that is ignored for its name. The test would then pass without checking the malformed value at all.

I add a small fixture method, `setForMacs`, which puts the prefix before a key and passes the result to `set`. It belongs beside `set` because both tests share the fixture. A constant for the prefix would also remove the repeated spelling, but each call would still have to concatenate it, and the key would stay buried. Delegating to `set` also means there is still one place that writes attributes, and its failure message still streams the full name, because `set` receives the prefix and key already joined.

For example, the call for `kMDItemWhereFroms` now passes a 41-character literal to `set`: the 24-character prefix and the 17-character key. With the helper the test passes only `kMDItemWhereFroms`, and `set` receives the same 41 characters. `_kMDItemUserTags` works the same way, and its leading underscore stays in the argument because it is part of the key, not of the prefix. The values go through untouched, including the truncated `bplist00 no more` and the plain `yes`. The `user.xdg.*` attributes keep using `set` directly, since they have a different prefix.

No expectation needs to change. `AreJoinedWhereBothKeepThem` also guards the helper: if its prefix were wrong, the comment should come out as `of a desktop` instead of the wanted `of a Mac`. The shared spelling is therefore backed by a test that expects values, which the five separate literals in the rejection test do not have today.

@@ -51,6 +51,12 @@
     ASSERT_EQ(::setxattr((folder_ / "file").c_str(), name.c_str(), value.data(), value.size(), 0),
               0)
         << name;
+  }
+
+  // Sets the attribute that file servers keep for Macs under this key. The key is given as it
+  // stands after the colon, with its underscore if it has one.
+  void setForMacs(const std::string& key, const std::string& value) {
+    set("user.com.apple.metadata:" + key, value);
   }
 
   // Opens the file read-only and returns what extendedAttributesOf reads through the descriptor.
@@ -119,9 +125,9 @@
 // Both places hold tags and a comment. The tags become one list without a second "red", and the
 // Mac comment is taken over the desktop one.
 TEST_F(ExtendedAttributes, AreJoinedWhereBothKeepThem) {
-  set("user.com.apple.metadata:_kMDItemUserTags", listOf({"red\n6"}));
+  setForMacs("_kMDItemUserTags", listOf({"red\n6"}));
   set("user.xdg.tags", "red,blue");
-  set("user.com.apple.metadata:kMDItemFinderComment", binaryPropertyList({textObject("of a Mac")}));
+  setForMacs("kMDItemFinderComment", binaryPropertyList({textObject("of a Mac")}));
   set("user.xdg.comment", "of a desktop");
   const std::map<std::string, Value> wanted = {{"kMDItemUserTags", Array::make({"red", "blue"})},
                                                {"kMDItemFinderComment", "of a Mac"}};
@@ -132,11 +138,11 @@
 // wanted, text that is not a property list, a key that is not read, tags that are all empty after
 // trimming, and an empty comment each give no value.
 TEST_F(ExtendedAttributes, AreNotTakenFromWhatMakesNoSense) {
-  set("user.com.apple.metadata:_kMDItemUserTags", "bplist00 no more");
-  set("user.com.apple.metadata:kMDItemFinderComment", listOf({"a", "list"}));
-  set("user.com.apple.metadata:kMDItemWhereFroms", binaryPropertyList({"10ff"}));
-  set("user.com.apple.metadata:kMDItemIsScreenCapture", "yes");
-  set("user.com.apple.metadata:kMDItemTitle", binaryPropertyList({textObject("not read")}));
+  setForMacs("_kMDItemUserTags", "bplist00 no more");
+  setForMacs("kMDItemFinderComment", listOf({"a", "list"}));
+  setForMacs("kMDItemWhereFroms", binaryPropertyList({"10ff"}));
+  setForMacs("kMDItemIsScreenCapture", "yes");
+  setForMacs("kMDItemTitle", binaryPropertyList({textObject("not read")}));
   set("user.xdg.tags", " , ");
   set("user.xdg.comment", "");
   EXPECT_EQ(told(), (std::map<std::string, Value>()));
